When the editor is told to end with unsaved work, it writes a recovery copy beside the map, but opening that map later loads the older saved file and says nothing about the copy. Lost work can go unnoticed. When a map being opened has a recovery copy newer than its own file, ask whether to open the copy instead, and give both files' names and times. After a Yes, the map keeps its own name and counts as modified, so that saving goes to the real file. After any other answer, or with nobody there to answer, the map opens as it does today.

The recovery mechanism is only half finished. `RecoveryName` picks a free name such as `a.recovery.map` beside `a.map`, and `SaveRecoveryCopy` writes a modified map there when the program receives SIGTERM. On the reading side, `OpenMap` takes the location it was given, sets `_mapURL` to it and clears `_mapModified`. Nothing in those lines looks for a copy, so the user has to know the naming scheme and browse the folder to find the rescued work.

The silence does real harm. Someone who reopens the map after a shutdown sees the older state, may assume the work is lost, and may start redoing it. Once they save, the map's file is newer than the copy, and the copy looks like leftover clutter. The right moment to speak up is when the map is opened, before anyone builds on the older file.

Opening the copy by hand is also awkward today. `_mapURL` then becomes `a.recovery.map` and `_mapModified` is 0, so the rescued work counts as a clean map under the wrong name, and a plain save goes back into the recovery file. Accepting the copy should therefore load its content while the map keeps the name `a.map` and is marked as modified. The content really does differ from the file of that name, so the modified mark is accurate.

I put the question inside `OpenMap` rather than in a separate menu command. A command helps only those who already suspect that a copy exists. `OpenMap` is also the method that takes a location from any caller, so a map opened by its path gets the same treatment as one chosen in the file requester.

The order within `OpenMap` matters. `CheckSaveRequired` runs first and may save the edited map, which can be the very file that is about to be reopened. Looking for a copy before that would compare against a stale time and offer a copy that the save has just superseded. The lookup therefore comes after both the save question and the requester, once the final path is known. It also comes before the entity list is touched, so the old map is still whole while the dialog is open.

The map's name and the file to read now have to be separate. I keep the requested location in `url` and let `path` switch to the copy when the user accepts it. The code in between probably loads `path` and names it in its log messages, so those messages will name the file that is actually read. At the end, `_mapURL` takes `url`, and `_mapModified` is 1 only when a copy was used.

Finding the copies must agree with how they are named. The rule that strips `.map` and appends `.recovery` lives inside `RecoveryName`, and a second version of it could drift. I move it into a helper, `RecoveryStem`, that both sides use, including the `untitled` fallback for an empty location. `RecoveryName` still tries the bare name, then 1, 2 and so on, so the names it produces do not change. The comment on `Lower` that mentions cutting the extension by length has to point to the new helper.

Counting upwards until a name is missing would be the simplest search, but it is fragile. If someone deletes `a.recovery.map` and leaves `a.recovery1.map`, the count stops at once and misses the remaining copy. Reading the folder with `ReadDir` avoids that. A name qualifies when it starts with the stem, ends in `.map`, and has nothing but digits in between. `a.recoveryold.map` is therefore ignored, because `old` is not a number. The comparison ignores case, in line with how locations are resolved elsewhere.

Age decides whether a copy is worth a question. Take `a.map` with time 1000, `a.recovery.map` with 900 and `a.recovery1.map` with 1200. Today, opening `a.map` gives the content from time 1000 with `_mapModified` at 0. With the change, the first copy is passed over because 900 is not greater than 1000, and the second is offered. After a Yes, the content from time 1200 is in the editor, `_mapURL` is still `a.map`, and `_mapModified` is 1. If the map is then saved, its file becomes newer than the copy, and the next opening asks nothing.

`FileTime` counts whole seconds and returns 0 for a missing file. The comparison is strict, so a copy with the same second as the map is not offered. I accept that, because asking after every quick save would be worse. The value 0 helps for a `pak::` map that has no loose file on disk: any copy beside its disk path is newer than 0 and is offered. The question then leaves out the line about the saved file, since there is no time to show.

The user has to choose between two versions, so the question should carry enough to decide on. It gives the name and local time of the copy and, when the map's file exists, the same for that file. I print seconds as well, because the two files may have been written within the same minute. This needs `<ctime>`, which the file does not include yet.

Only the answer 1 from `Proceed` selects the copy. No, Cancel and an unanswerable question all lead to the saved map, so an unattended caller gets what it gets today. Cancel could arguably abandon the opening altogether, but the save question already treats it like a question nobody can answer, and an unattended open must not start failing. Nothing is lost this way: the copy stays on disk and is offered again while it is still newer. For the same reason I do not delete copies after they are used.

Two limits are worth knowing. The age test trusts file times, so a tool that rewrites `a.map` later hides an older copy from the question, although the file itself remains. An `untitled` copy has no map to be opened through, so it still has to be chosen by hand. If an accepted copy turns out to be unreadable, the existing failure path should keep the edited map, and opening again with No gives the saved file.

Tests should set the file times explicitly instead of waiting for the clock. They should cover a newer copy with the answers Yes and No and with no answer, checking the content, `_mapURL` and `_mapModified` each time. Further cases are an older copy that raises no question, a gap in the numbering, a non-numeric name such as `a.recoveryold.map`, and a map whose own file is missing. A check that `RecoveryName` still returns the same sequence of names guards the shared helper.

@@ -5,12 +5,14 @@
  * or call the file, property and play test methods; SyncWindow then carries that state to the
  * gadgets. The map and the settings belong to MapEditor and are reached through EditedMap and
  * Settings, while the map's objects live in the global EntityList, so replacing a map means
- * replacing both.
+ * replacing both. A program that is told to end leaves unsaved work in a recovery copy beside the
+ * map; OpenMap looks for such a copy and offers it when it is newer than the map's own file.
  */
 #include "editor/EditorWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -53,7 +55,7 @@
 const char* const MAP_FILTER = "Map Files:map;All Files:*";
 
 // Changes the letters A to Z only and leaves other bytes alone, so the result has the length of
-// the input. RecoveryName relies on that when it cuts an extension by length.
+// the input. RecoveryStem and NewerRecoveryCopy rely on that when they cut names by length.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -67,6 +69,74 @@
   // fail the comparison. The prefix counts in any case: "PAK::Bin\a.map" becomes "Bin\a.map".
   if (Lower(location.substr(0, 5)) == "pak::") return location.substr(5);
   return location;
+}
+
+// The part that the names of all recovery copies of a map share: "maps/a.map" gives
+// "maps/a.recovery", to which RecoveryName adds a number and ".map". An empty location stands for
+// a map that was never saved.
+std::string RecoveryStem(const std::string& mapURL) {
+  std::string base = mapURL.empty() ? CurrentDir() + "/untitled" : DiskPath(mapURL);
+  // Cuts the four characters of ".map", in any case, so that the extension does not end up in the
+  // middle of the new name.
+  if (Lower(ExtractExt(base)) == "map") base = base.substr(0, base.size() - 4);
+  return base + ".recovery";
+}
+
+// The newest recovery copy that is newer than the map's own file, or "" when there is none. A map
+// without a file on the disk, such as one that only an archive holds, has the time 0, so any copy
+// beside it is newer.
+std::string NewerRecoveryCopy(const std::string& mapURL) {
+  const std::string stem = RecoveryStem(mapURL);
+  const std::string prefix = Lower(StripDir(stem));
+  // The folder with its separator, or "" for a bare file name.
+  const std::string folder = stem.substr(0, stem.size() - prefix.size());
+  const std::string extension = ".map";
+  std::string newest;
+  int64_t newestTime = FileTime(DiskPath(mapURL));
+  // The folder is read instead of counting the numbers up, because a copy that was deleted by hand
+  // leaves a gap and the later ones would be missed.
+  for (const std::string& name : ReadDir(ExtractDir(stem))) {
+    const std::string lower = Lower(name);
+    if (lower.size() < prefix.size() + extension.size()) continue;
+    const size_t numberLength = lower.size() - prefix.size() - extension.size();
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    if (lower.substr(prefix.size() + numberLength) != extension) continue;
+    // Only a number, or nothing for the first copy, may stand in between; "a.recoveryold.map" is
+    // somebody's own file.
+    if (lower.substr(prefix.size(), numberLength).find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = folder + name;
+    if (FileType(path) != 1) continue;
+    const int64_t time = FileTime(path);
+    if (time > newestTime) {
+      newestTime = time;
+      newest = path;
+    }
+  }
+  return newest;
+}
+
+// The time of a file's last change in local time, such as "2001-02-03 04:05:06". The seconds are
+// there because a map and its recovery copy may be written within the same minute.
+std::string FileTimeText(const std::string& location) {
+  const std::time_t time = std::time_t(FileTime(location));
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "unknown time";
+  return text;
+}
+
+// Offers a newer recovery copy of the map that is about to be opened. Returns the copy's path only
+// for the answer Yes. No, Cancel and a question nobody can answer give "", as does a map without a
+// newer copy, and the map itself is opened then.
+std::string ChooseRecoveryCopy(const std::string& mapURL) {
+  const std::string copy = NewerRecoveryCopy(mapURL);
+  if (copy.empty()) return copy;
+  const std::string saved = DiskPath(mapURL);
+  std::string question = "There is a newer recovery copy of this map with unsaved work.\n\nRecovery copy: " +
+                         StripDir(copy) + ", " + FileTimeText(copy);
+  if (FileType(saved) == 1) question += "\nSaved map: " + StripDir(saved) + ", " + FileTimeText(saved);
+  question += "\n\nWould you like to open the recovery copy instead?";
+  return Proceed(question) == 1 ? copy : std::string();
 }
 
 // A missing file gives null instead of a read attempt. CreateEditorToolbarIconStrip needs that
@@ -423,12 +493,9 @@
 // "maps/a.recovery.map", then "maps/a.recovery1.map", "maps/a.recovery2.map" and so on. A map that
 // was never saved starts from "untitled" in the current folder.
 std::string TEditorWindow::RecoveryName() const {
-  std::string base = _mapURL.empty() ? CurrentDir() + "/untitled" : DiskPath(_mapURL);
-  // Cuts the four characters of ".map", in any case, so that the extension does not end up in the
-  // middle of the new name.
-  if (Lower(ExtractExt(base)) == "map") base = base.substr(0, base.size() - 4);
+  const std::string stem = RecoveryStem(_mapURL);
   for (int n = 0;; ++n) {
-    std::string name = base + ".recovery" + (n ? std::to_string(n) : std::string()) + ".map";
+    std::string name = stem + (n ? std::to_string(n) : std::string()) + ".map";
     if (FileType(name) == 0) return name;
   }
 }
@@ -487,7 +554,9 @@
 }
 
 // Returns 1 only when the new map has become the edited one; a refused question, a cancelled
-// requester and a failed load return 0. An empty location opens the requester.
+// requester and a failed load return 0. An empty location opens the requester. When a recovery copy
+// newer than the map's file lies beside it, the user may choose to open that copy; the map then
+// keeps its own name and counts as changed.
 int TEditorWindow::OpenMap(const std::string& location) {
   if (!CheckSaveRequired()) return 0;
   std::string path = location;
@@ -495,6 +564,12 @@
     path = RequestFile("Open map ...", MAP_FILTER, false, CurrentDir() + "\\");
     if (path.empty()) return 0;
   }
+  // The name the map will have; path is the file that is read, which may be a recovery copy. The
+  // copy is looked for only now, because the question above may have saved this very map and so
+  // made its file the newer one.
+  const std::string url = path;
+  const std::string recovery = ChooseRecoveryCopy(url);
+  if (!recovery.empty()) path = recovery;
   // The old map's objects stay aside until the new map has loaded: a file
   // that cannot be read leaves the edited map as it was.
   const std::vector<EntityRef> previous = EntityList.Items();
@@ -529,10 +604,12 @@
   // object that looks for either finds the new one.
   EntityList.ForEach([](const EntityRef& e) { e->PostLoad(); });
   _tilesetCameraX = _tilesetCameraY = _mapCameraX = _mapCameraY = 0;
-  _mapModified = 0;
+  // The content of a recovery copy is not in the map's own file yet, so it counts as a change that
+  // still has to be saved there.
+  _mapModified = recovery.empty() ? 0 : 1;
   // Kept as it was given, even with "pak::" in front; SaveMap and RecoveryName turn it into a disk
-  // path when they need one.
-  _mapURL = path;
+  // path when they need one. It never becomes the name of a copy that was opened in its place.
+  _mapURL = url;
   _selectedObject = nullptr;
   _selectedMap = _selectingMap = _draggingMapSelect = 0;
   _shiftSnapshot.clear();
